The tests for enemies pushing each other and the player check only part of each push. For a pair of enemies, the second body is checked along x alone. A push that leaked into another axis of that body, or moved the two bodies unequally, could pass. Please have the tests confirm that the push is equal and opposite in every component. Please also cover enemies at several distances, stacked vertically, three in a row, and standing on opposite sides of the player. The enemy-only cases should not depend on where the seeded cave puts its blocks.

The push rule is stated in the comment at the top of CloseEnemiesArePushedApartInBothTurns: each turn adds 0.1 x (2.5 - distance) to both bodies, and both enemies take a turn in every update. For a distance of 2 that is 0.05 per turn, so 0.1 per update. The present checks confirm this along x for both bodies, but they check y and z only for figures[0]. The rule speaks of each body, so the checks should cover each body in full.

The gap shows with a concrete fault. Suppose the second body of the first pair received (0.1, 0.03, 0) instead of (0.1, 0, 0). The present lines read only figures[1].velocity.x, find 0.1 and pass. With the new comparison, figures[0].velocity.y is 0 while the negated figures[1].velocity.y is -0.03, which is far outside a tolerance of 1e-6, so the test fails. The diagonal pair has the same hole, because only x is read for figures[1] there and z is read for neither body.

I put the comparison in one small function, expectOppositePushes, which takes two figures and checks that each velocity component of one is the negative of the other's. The alternative is to spell out three more expectations wherever a pair is tested, but that hides the idea that ties them together. The function takes Figure references, so it also serves the player, which is a Figure like the enemies. The existing exact checks stay as they are, because the new function says nothing about the size of a push. It only says that the two sides agree.

The tolerance of 1e-6 matches the one that the diagonal case already uses. The velocities involved are at most about 0.3, where float spacing is around 3e-8, so a few additions in a different order stay well inside it. Exact equality would probably hold for the simple axis cases, but it would tie the diagonal one to the order of the arithmetic.

The new cases place bodies at spots that the present tests do not use, and the fixture's cave is generated from a seed and keeps its blocks. Only its floor and ceiling are flattened. A body spawned inside or against a block could have its velocity altered for reasons that have nothing to do with pushing. I therefore add clearCave, which calls the fixture's emptyCave with the fixture's own heights of 3 and 30, marks every chunk dirty and rebuilds, so the collision lists match the emptied grids. The existing pair test calls it too, since it now checks more components of the second body.

The distance case spaces two enemies along z, an axis that the enemy-only cases have not used yet. For gaps of 2.25, 1.5 and 1.0 the expected totals per update are 0.05, 0.2 and 0.3. A push of constant strength would satisfy a check at one distance, but it cannot satisfy all three. I stop at a gap of 1.0, where the resulting speed of 0.3 is about twice what the diagonal pair already reaches, but with a time factor of 0 nothing moves, so the case relies on nothing new about fast bodies.

The vertical case puts one enemy two units above the other in mid-air, so the expected velocities are -0.1 and 0.1 in y and nothing sideways. Gravity does not disturb this, because the update runs with a time factor of 0, and the existing test already relies on y staying exactly 0 in that situation. It matters because y is the easiest axis to treat differently by mistake.

Three enemies in a row at x 25, 27 and 29 show how pushes add up. The outer two are 4 apart and leave each other alone, so each receives only 0.1 from its neighbour. The middle one receives 0.1 from each side, and these cancel. I check it with a tolerance, since it is a sum of four terms. If a second neighbour's push replaced the first instead of adding to it, this case would fail.

For the player, the present test expects -0.05 and 0.05 along z from a single enemy, because only the enemy has a turn that pushes. I add the opposite-push comparison there, and a case with enemies at z 23 and z 27 around a player at z 25. The enemies are again 4 apart, so each should end with 0.05 away from the player, while the player's two pushes cancel. That case also starts from a cleared cave, since z 23 is a new spot.

The loop over coincident and just-separated bodies checks only x today, although the claim is that they are left alone. Checking y and z as well makes it match that claim. I do not add a diagonal push on the player or an enemy coincident with it, because the present checks do not establish how the rule behaves there, and I would be guessing at the expected values.

@@ -2,7 +2,23 @@
 // reach for the player; balls fly under gravity and stick where they land.
 #include "game_fixture.h"
 
+// No blocks between the fixture's flat floor and ceiling, so that only the
+// pushes act on a body wherever it is spawned.
+static void clearCave() {
+    emptyCave(3.0f, 30.0f);
+    markAllChunksDirty();
+    rebuildDirtyChunks();
+}
+
+// A push gives both bodies the same speed in opposite directions.
+static void expectOppositePushes(const Figure& a, const Figure& b) {
+    EXPECT_NEAR(a.velocity.x, -b.velocity.x, 1e-6f);
+    EXPECT_NEAR(a.velocity.y, -b.velocity.y, 1e-6f);
+    EXPECT_NEAR(a.velocity.z, -b.velocity.z, 1e-6f);
+}
+
 TEST_F(GameTest, CloseEnemiesArePushedApartInBothTurns) {
+    clearCave();
     // With no time passing nothing moves, so every push sees a distance of 2:
     // 0.1 x (2.5 - 2) = 0.05 per turn on each body, twice per update.
     spawnFigure(25.0f, 20.0f, 15.0f);
@@ -10,6 +26,7 @@
     updateGame(0.0f);
     EXPECT_FLOAT_EQ(figures[0].velocity.x, -0.1f);
     EXPECT_FLOAT_EQ(figures[1].velocity.x, 0.1f);
+    expectOppositePushes(figures[0], figures[1]);
     EXPECT_EQ(figures[0].velocity.y, 0.0f);
     EXPECT_EQ(figures[0].velocity.z, 0.0f);
 
@@ -23,6 +40,8 @@
     EXPECT_NEAR(figures[0].velocity.x, -k, 1e-6f); // twice k / 2 per axis
     EXPECT_NEAR(figures[0].velocity.y, -k, 1e-6f);
     EXPECT_NEAR(figures[1].velocity.x, k, 1e-6f);
+    EXPECT_EQ(figures[0].velocity.z, 0.0f);
+    expectOppositePushes(figures[0], figures[1]);
 
     // Coincident bodies have no direction and are left alone; bodies 2.5
     // apart are not pushed.
@@ -33,7 +52,43 @@
     updateGame(0.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(figures[i].velocity.x, 0.0f) << i;
+        EXPECT_EQ(figures[i].velocity.y, 0.0f) << i;
+        EXPECT_EQ(figures[i].velocity.z, 0.0f) << i;
     }
+}
+
+TEST_F(GameTest, EnemiesArePushedHarderTheCloserTheyAre) {
+    clearCave();
+    for (float gap : {2.25f, 1.5f, 1.0f}) {
+        figureCount = 0;
+        spawnFigure(25.0f, 20.0f, 15.0f);
+        spawnFigure(25.0f, 20.0f, 15.0f + gap);
+        updateGame(0.0f);
+        EXPECT_NEAR(figures[0].velocity.z, -2.0f * 0.1f * (2.5f - gap), 1e-6f) << gap;
+        expectOppositePushes(figures[0], figures[1]);
+    }
+}
+
+TEST_F(GameTest, PushesActVerticallyAndAddUp) {
+    clearCave();
+    // One above the other: pushed straight up and down.
+    spawnFigure(25.0f, 20.0f, 15.0f);
+    spawnFigure(25.0f, 22.0f, 15.0f);
+    updateGame(0.0f);
+    EXPECT_FLOAT_EQ(figures[0].velocity.y, -0.1f);
+    EXPECT_EQ(figures[0].velocity.x, 0.0f);
+    expectOppositePushes(figures[0], figures[1]);
+
+    // Three in a row: the outer two are 4 apart and only feel the middle one,
+    // whose own pushes cancel.
+    figureCount = 0;
+    spawnFigure(25.0f, 20.0f, 15.0f);
+    spawnFigure(27.0f, 20.0f, 15.0f);
+    spawnFigure(29.0f, 20.0f, 15.0f);
+    updateGame(0.0f);
+    EXPECT_FLOAT_EQ(figures[0].velocity.x, -0.1f);
+    EXPECT_NEAR(figures[1].velocity.x, 0.0f, 1e-6f);
+    expectOppositePushes(figures[0], figures[2]);
 }
 
 TEST_F(GameTest, AnEnemyBesideThePlayerPushesItOncePerUpdate) {
@@ -42,6 +97,18 @@
     updateGame(0.0f);
     EXPECT_FLOAT_EQ(player.velocity.z, -0.05f);
     EXPECT_FLOAT_EQ(figures[0].velocity.z, 0.05f);
+    expectOppositePushes(player, figures[0]);
+}
+
+TEST_F(GameTest, EnemiesOnBothSidesOfThePlayerCancelOut) {
+    clearCave();
+    player.position = Vector3{25.0f, 10.0f, 25.0f};
+    spawnFigure(25.0f, 10.0f, 23.0f);
+    spawnFigure(25.0f, 10.0f, 27.0f);
+    updateGame(0.0f);
+    EXPECT_NEAR(player.velocity.z, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(figures[0].velocity.z, -0.05f);
+    expectOppositePushes(figures[0], figures[1]);
 }
 
 TEST_F(GameTest, EnemiesChaseThePlayerAndReachForIt) {
